The code that saves the player's progress bytes and puts them back states the same rules more than once. Turning unlock off in frame() and one particular call in unlock_progress each spell out the whole put-back sequence, and the array layout is worked out by hand, with a comment asking people to keep the numbers in step. A correction made in one place could miss another and damage real progress. Please state the put-back rule and the layout once each, and have a mismatched layout refused at build time. Behaviour in the game must stay exactly as it is.

The bytes handled here are the player's own progress, so a mistake costs more than a wrong answer to a query. While unlock is on, frame() moves every non-zero byte out of guest RAM into `saved`, and those bytes have to find their way back later. The rule for putting them back is short: read the arrays as the game holds them now, check that they are still the arrays the copy came from, fill only the places where the game holds 0, and then empty the copy. I want that rule to exist in one function.

At present it exists twice. With unlock off, frame() calls `read_arrays`, drops the copy if that fails, calls `restore` and then `drop_saved` if the addresses match, and drops the copy and returns if they do not. In unlock_progress, the branch for caller 0x8C18A076 declares its own `addresses[3]` and `values[69]` and goes through the same steps with the conditions arranged differently. The outcomes agree today, but someone has to work through both sets of branches to see that, and a correction to one would not reach the other.

The frame() version is also harder to follow than it needs to be, because two jobs share one set of branches. `unlock` is tested at the top, again inside the matching-addresses branch, and again inside the other branch. Once putting the bytes back is a function of its own, the unlock-off case can be settled first: if there is a copy, return it, and leave. Everything below that point then only concerns taking bytes, and `unlock` needs no second look.

So I add `return_saved`, which reads the live arrays, writes the saved bytes back when the read succeeds and the addresses match, and always finishes with `drop_saved`. The old `restore` would have a single caller left, so its loop moves into the new function instead of remaining as a separate step that could be called without the address check. `same_addresses` keeps its signature and its body.

Unconditional dropping deserves a check, since it is the part that discards data. In the present lines each unlock-off path that gets past the first test ends in `drop_saved`, whether the read failed, the addresses matched or they differed. The branch in unlock_progress also drops the copy in all three cases once `have_saved()` is true. A single call at the end of `return_saved` therefore reproduces both. The guard on `ctx.r[13]` and `have_saved()` stays at the call site in unlock_progress, and the function still returns false there.

Take a saved byte of 1 at index 46, which is the first byte of the second array. If the game holds 0 there and the addresses match, both the present lines and the new ones write 1 to `addresses[1] + 0`. If the game has written 2 since the last frame(), both leave the 2 alone. If the second array has moved by 0x40, `same_addresses` is false, nothing is written, and the copy is dropped. The results are the same from either entry point, but now there is only one piece of code to read to know it.

The second repetition is the pair of loose buffers. A list of three addresses and a block of 69 bytes is exactly what `SavedProgress` already is, yet `read_arrays` takes them as two separate array parameters, whose sizes the compiler ignores. I let it fill a `SavedProgress& live` instead. A caller can then no longer pass a buffer of the wrong length, and the number 69 disappears from this code. The struct has default member initialisers, so each local one starts as zeros, which costs clearing 81 bytes and is of no consequence here.

The third is the layout. `kArrayOffsets` is written as {0, 46, 55}, and the comment tells the next person to carry a changed size into both the offsets and the buffers. Suppose the first size became 47. Under the present lines the offsets stay as they are, so the last byte of the first array and the first byte of the second would both land on index 46, and nothing would complain. With the offsets computed from the sizes they become 0, 47 and 56, and the total of 70 no longer equals the 69 bytes of `SavedProgress::bytes`, so a `static_assert` stops the build.

I considered going further and hiding the nested loops behind a visitor that hands out an address and an index. The loops do share their shape, but `read_arrays` leaves as soon as it meets a byte above 2 and also checks each address before reading through it, so the visitor would need a way to stop early or would have to read on past a bad byte. Three plain loops over one derived layout are easier to trust, and the order of guest reads stays as it is.

Another tempting shortcut is to have unlock_progress call frame() to do the work. That would be wrong: as the comment there says, unlock is still on at that moment, and with unlock on frame() takes bytes away instead of giving them back. The two entry points need a common function below them.

In the taking path, the explicit `drop_saved` before adopting new arrays becomes unnecessary. When the addresses differ and unlock is on, the next two statements clear `saved.bytes` and overwrite all of `saved.addresses`, so nothing of the old copy survives. This also covers the first frame with no copy, because an empty copy has zero addresses and `plausible_progress` probably never accepts zero. The reason for clearing, that bytes from other addresses must not reach these arrays, still holds, so the comment stays.

No caller has anything to adapt to: `saved_progress()` and the hooks keep their signatures, and the tests that look at index 46 and at the addresses see the same values. What tests should pin down is that both entry points agree: a matching copy goes back, a value the game has written wins over the saved one, and a moved array receives nothing. In each case `saved_progress().addresses[0]` should be 0 afterwards. The layout itself needs no runtime test, because the build checks it.

@@ -25,10 +25,10 @@
 constexpr uint32_t kFrontEndState = 0x8C27A408;
 constexpr uint32_t kMenuItemClass = 0x8C212828;
 constexpr uint32_t kPatchedText = 0x8C210318;
-// The offsets are running sums of the sizes: 46, then 46 + 9 = 55, and 55 + 14 fills the 69-byte
-// buffers. A changed size must be carried into both.
+// The three arrays lie end to end in SavedProgress::bytes and fill it.
 constexpr uint32_t kArraySizes[3] = {46, 9, 14};
-constexpr uint32_t kArrayOffsets[3] = {0, 46, 55};
+constexpr uint32_t kArrayOffsets[3] = {0, kArraySizes[0], kArraySizes[0] + kArraySizes[1]};
+static_assert(kArrayOffsets[2] + kArraySizes[2] == sizeof(SavedProgress::bytes));
 constexpr uint32_t kAnswers[4] = {13, 9, 12, 4};
 
 bool plausible(uint32_t p, uint32_t last) { return p % 4 == 0 && p >= 0x8C280000 && p <= last; }
@@ -49,35 +49,40 @@
 bool have_saved() { return saved.addresses[0] != 0; }
 
 // The three progress arrays as the game holds them now; false when any part is implausible.
-bool read_arrays(vorda::Memory& m, uint32_t addresses[3], uint8_t values[69]) {
+bool read_arrays(vorda::Memory& m, SavedProgress& live) {
   const uint32_t state = read32(m, kFrontEndState);
   if (!plausible_progress(state)) return false;
   for (int j = 0; j < 3; ++j) {
-    addresses[j] = read32(m, state + 196 + 4 * j);
-    if (!plausible_progress(addresses[j])) return false;
+    live.addresses[j] = read32(m, state + 196 + 4 * j);
+    if (!plausible_progress(live.addresses[j])) return false;
     for (uint32_t i = 0; i < kArraySizes[j]; ++i) {
-      const uint8_t v = read8(m, addresses[j] + i);
+      const uint8_t v = read8(m, live.addresses[j] + i);
       // Progress bytes are 0, 1 or 2. A larger one refuses the whole read, with the outputs partly
       // filled.
       if (v > 2) return false;
-      values[kArrayOffsets[j] + i] = v;
+      live.bytes[kArrayOffsets[j] + i] = v;
     }
   }
   return true;
-}
-
-void restore(vorda::Memory& m, const uint32_t addresses[3], const uint8_t values[69]) {
-  for (int j = 0; j < 3; ++j)
-    for (uint32_t i = 0; i < kArraySizes[j]; ++i) {
-      const uint8_t s = saved.bytes[kArrayOffsets[j] + i];
-      // Fills only places where the game holds 0, so a value it has written since the last frame()
-      // wins.
-      if (s != 0 && values[kArrayOffsets[j] + i] == 0) write8(m, addresses[j] + i, s);
-    }
 }
 
 bool same_addresses(const uint32_t a[3]) {
   return a[0] == saved.addresses[0] && a[1] == saved.addresses[1] && a[2] == saved.addresses[2];
+}
+
+// Puts the saved bytes back if the game still holds the arrays they came from. The copy is empty
+// afterwards either way.
+void return_saved(vorda::Memory& m) {
+  SavedProgress live;
+  if (read_arrays(m, live) && same_addresses(live.addresses))
+    for (int j = 0; j < 3; ++j)
+      for (uint32_t i = 0; i < kArraySizes[j]; ++i) {
+        const uint8_t s = saved.bytes[kArrayOffsets[j] + i];
+        // Fills only places where the game holds 0, so a value it has written since the last
+        // frame() wins.
+        if (s != 0 && live.bytes[kArrayOffsets[j] + i] == 0) write8(m, live.addresses[j] + i, s);
+      }
+  drop_saved();
 }
 
 class PracticeUnlock : public vorda::host::Extension {
@@ -86,32 +91,26 @@
   void on_frame(vorda::System& system) override { frame(system.memory); }
 
   static void frame(vorda::Memory& m) {
-    const bool unlock = launch_settings.unlock;
-    if (!unlock && !have_saved()) return;
-    uint32_t addresses[3];
-    uint8_t values[69];
-    if (!read_arrays(m, addresses, values)) return drop_saved();
-    if (same_addresses(addresses)) {
-      if (!unlock) {
-        restore(m, addresses, values);
-        return drop_saved();
-      }
-    } else {
+    if (!launch_settings.unlock) {
+      if (have_saved()) return_saved(m);
+      return;
+    }
+    SavedProgress live;
+    if (!read_arrays(m, live)) return drop_saved();
+    if (!same_addresses(live.addresses)) {
       // Either there is no copy yet or the arrays have moved; bytes saved from other addresses
       // must not reach these.
-      drop_saved();
-      if (!unlock) return;
       std::memset(saved.bytes, 0, sizeof saved.bytes);
-      std::memcpy(saved.addresses, addresses, sizeof saved.addresses);
+      std::memcpy(saved.addresses, live.addresses, sizeof saved.addresses);
     }
     for (int j = 0; j < 3; ++j)
       for (uint32_t i = 0; i < kArraySizes[j]; ++i) {
-        const uint8_t v = values[kArrayOffsets[j] + i];
+        const uint8_t v = live.bytes[kArrayOffsets[j] + i];
         if (v == 0) continue;
         // Later calls land here too: a byte the game has set again replaces the saved one.
         // Skipping zeros above keeps the second pass from wiping what the first one saved.
         saved.bytes[kArrayOffsets[j] + i] = v;
-        write8(m, addresses[j] + i, 0);
+        write8(m, live.addresses[j] + i, 0);
       }
   }
 };
@@ -200,17 +199,7 @@
     }
   // From this caller the same call gets no made-up answer: the player's own progress goes back
   // into guest RAM first. With unlock still on, the next frame() takes a new copy.
-  if (ctx.pr == 0x8C189B64 && caller == 0x8C18A076) {
-    if (ctx.r[13] != 0 || !have_saved()) return false;
-    uint32_t addresses[3];
-    uint8_t values[69];
-    if (!read_arrays(m, addresses, values) || !same_addresses(addresses)) {
-      drop_saved();
-      return false;
-    }
-    restore(m, addresses, values);
-    drop_saved();
-  }
+  if (ctx.pr == 0x8C189B64 && caller == 0x8C18A076 && ctx.r[13] == 0 && have_saved()) return_saved(m);
   return false;
 }
 
